A CardBaseInfo panel that has been filled in one mode cannot be properly refilled in the other. After a plain call the plates hold numbers, so a later named call shows two numbers and no name. After a named call, a later plain call puts the new number on the plate but leaves the old gold number standing beside it. One panel should be able to change between named and plain display from call to call, showing the name with its gold number in named mode and just the number in plain mode. Panels that stay in one mode must look as they do today.

setBaseDate takes a hasName flag on every call, so its signature already promises that a caller may choose the mode each time. The body does not keep that promise. It handles the two modes as if a panel picked one at its first call and stayed with it, and the objects of the other mode are left in whatever state they had.

Both modes share the plate. The plate is built with the value's name as its text. The named branch relies on that text and never writes it. The plain branches overwrite it with a number, and the comment there admits that no later call writes the name back. That is the cause of the first half of the problem.

The second half is the gold text in _numbers. It is created on the first named call and added to the cell, and from then on it is a child like any other. The plain branches touch only _plates, so a number text from an earlier named call keeps being drawn with its old value next to the plate's new one.

Take a card with hp 120 and baseHp 100. A plain call with isBase false writes "120" on the blood plate. A named call with isBase true then creates a gold "100" beside it, and the cell reads "120 100" with no name. With the new lines the named call first puts the blood name back on the plate, so the cell shows the name followed by the gold "100".

In the other direction, a named call with isBase false gives the name and a gold "120". A plain call with isBase true today changes the plate to "100" and leaves the gold "120" in place. With the new lines the plate reads "100" and the gold text is invisible. If the next call is named again, that same text object receives the new value and becomes visible.

There is a less obvious consequence for the number's position. Its x and width are worked out once, from nameRight, which measures whatever the plate draws at that moment. If the first named call follows a plain one, it measures a number. Suppose that number ends at 80 in the cell while the name ends at 95: x becomes 84, although the name needs 99. Writing the name back after creating the text would therefore leave the gold digits over the end of the name for good, so the name has to return before the measurement.

That order is safe with TextField. Its setters only mark the field out of date, and textBounds is a bounds query, which rebuilds the contents first. After the plate's setText, nameRight sees the restored name and not the previous digits. Since the names come from the same table each time, a fit made once stays right, and I see no reason to repeat it on every call.

I considered rebuilding the plate on a mode change, which would give a clean state, but it would discard the icon and the object that plate(i) hands out. Calling the plate's setHAlign again is no better, because TextBgItem moves its text box 5 to the right on each such call. Changing only the text avoids both, and I want a comment where the plates are built to say so, since the trap is easy to fall into later.

For the gold text I prefer visibility over removing it from the cell or clearing its string. Removing it would need an attach step on the way back, and an empty string would leave a live field that looks like a value. setVisible is a single flag on DisplayObject, and number(i) continues to return the same object. A hidden number does keep its old text until the next named call, which is harmless because it is not drawn and the named branch always rewrites it.

The names need no storage of their own. valueNames already reads them from the language table in index order, so a named call can ask for them again, and a plain call can skip the lookup. I write a name only when the plate's text differs from it, so a panel that is always named does not have its plates re-texted on every refresh.

The plain side has two branches that differ only in how they obtain the text: a card goes through recordValue and honours isBase, while a JSON record always gives the text of its base field, with "0" as the fallback. Since both now have to hide the gold text as well, I would rather move the choice into one helper and have a single plain branch. The results must stay exactly the same, including that a record ignores isBase in plain mode and that a value which is neither a card nor JSON gives "0".

Creating the gold text also moves into a helper, because setBaseDate now has a sequence worth reading at a glance: restore the name, create or refill the number, show it. The arithmetic is untouched. With a spacing of 150 and a name ending at 95, x is 99 and the width 52; with a name ending at 50, x is 60 and the width 91. The floor of 40 remains for long names.

Existing callers should notice nothing. The card detail and rival card screens ask for named mode in one row, and the training screen fills its panels in plain mode with both cards and JSON records. A panel that is named from the start finds its names already on the plates, and one that is always plain has no number texts to hide. The header cannot gain members here and does not need any, as the state is readable from the plate's text and the presence of a number.

A test should run one panel through both directions. After plain then named, plate(i) should hold the name, and number(i) should be visible with the value and have the same x as on a fresh panel that was named from the start. After named then plain, the plate should hold the number and number(i) should be invisible. A third, named call should return the same number object, visible and with the new value. It is also worth checking one JSON record after a named call, since it takes a different path to its text.

@@ -2,8 +2,9 @@
  * Keeps the four values in parallel arrays, where one index stands for the same value in cells,
  * plates and numbers. The constructor builds the cells with their named plates; setBaseDate then
  * colours the plates, places the cells again and writes the values. In named mode these go into
- * number texts made on the first such call, otherwise into the plates. Without the cells, as with
- * any type but BASE_INFO, placing and filling return at once.
+ * number texts made on the first such call, beside the names; otherwise they go into the plates and
+ * the number texts are hidden. One panel may change between the two modes from call to call.
+ * Without the cells, as with any type but BASE_INFO, placing and filling return at once.
  */
 #include "game/gameScene/cardInfo/CardBaseInfo.h"
 
@@ -26,6 +27,8 @@
 constexpr std::array<int32_t, 4> VALUE_ICONS{items::TextBgItem::ITHP, items::TextBgItem::ITATK,
                                              items::TextBgItem::ITDEF, items::TextBgItem::ITWIS};
 
+// Read when the plates are built and again by every named call, which needs them to replace the
+// numbers that a plain call may have left on the plates.
 std::array<std::string, 4> valueNames() {
     const auto& lang = tools::Lang::gi();
     return {lang.getSentence("blood"), lang.getSentence("attack"), lang.getSentence("defense"),
@@ -56,6 +59,38 @@
     if (!record.isJson() || !record.asJson()) return 0;
     static constexpr std::array<const char*, 4> CURRENT{"hp", "atk", "def", "wis"};
     return tools::Record::intField(*record.asJson(), isBase ? BASE_FIELDS[i] : CURRENT[i]);
+}
+
+// What the plate shows in plain mode. A card gives its base or its current value as isBase says; a
+// plain record always gives its base value, as the text of the field. Anything else gives "0".
+std::string plainText(const platform::Value& record, int i, bool isBase) {
+    if (record.as<model::CardVo>()) return std::to_string(recordValue(record, i, isBase));
+    if (!record.isJson() || !record.asJson()) return "0";
+    return tools::Record::textField(*record.asJson(), BASE_FIELDS[i]).value_or("0");
+}
+
+// Puts the name back on a plate that a plain call has written a number on. A plate that still
+// shows its name is left alone.
+void showName(items::TextBgItem& plate, const std::string& name) {
+    if (plate.textTf()->text() != name) plate.setText(name);
+}
+
+// The gold number beside a name that ends at nameEnd in the cell, for cells that stand spacing
+// apart. It starts after the drawn name and ends before the next cell's icon, shrinking to fit
+// there: at 60 it would stand over a longer name.
+platform::Ref<engine::text::TextField> makeNumber(const std::string& text, double nameEnd,
+                                                  int32_t spacing) {
+    const double x = std::max(60.0, nameEnd + NAME_GAP);
+    // With spacing 150 and a name ending at 95, x is 99 and the width 150 + 5 - 4 - 99 = 52. A
+    // name ending at 50 gives x 60 and width 91. The floor of 40 keeps a usable field after a long
+    // name.
+    const double width = std::max(40.0, spacing + ICON_X - NAME_GAP - x);
+    auto number = platform::make<engine::text::TextField>(platform::toInt32(width), 35, text,
+                                                          "BASEFONT", 25, 0xF7D40A, true);
+    number->setHAlign("left");
+    number->setAutoScale(true);
+    number->setX(x);
+    return number;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
             // x 5 in the cell.
             _plates[i]->addIcon(VALUE_ICONS[i], ICON_X - PLATE_X, 0);
             _cells[i]->addChild(_plates[i].get());
+            // Each setHAlign call moves the plate's text box 5 to the right, so it is called only
+            // here; a change of mode changes the plate's text and nothing else of it.
             _plates[i]->setHAlign("left");
         }
     }
@@ -140,39 +177,29 @@
     // Stored before setArr, which reads it for the two-row layout.
     _voffset = voffset;
     setArr(type);
-    const bool isCard = cardVO.as<model::CardVo>() != nullptr;
+    // Plain mode shows no names, so it does not look them up.
+    const auto names = hasName ? valueNames() : std::array<std::string, 4>{};
     for (int i = 0; i < 4; ++i) {
         if (hasName) {
+            // This must come before nameRight below, which measures whatever the plate shows.
+            showName(*_plates[i], names[i]);
             const std::string text = std::to_string(recordValue(cardVO, i, isBase));
             // The number's place and width are worked out once, from the name drawn at that time;
-            // later calls change only the text.
+            // later calls change only the text and whether it is visible.
             if (!_numbers[i]) {
-                // The number starts after the drawn name and ends before the next cell's icon,
-                // shrinking to fit there: at 60 it would stand over the name.
-                const double x = std::max(60.0, nameRight(i) + NAME_GAP);
-                // With spacing 150 and a name ending at 95, x is 99 and the width 150 + 5 - 4 - 99
-                // = 52. A name ending at 50 gives x 60 and width 91. The floor of 40 keeps a
-                // usable field after a long name.
-                const double width = std::max(40.0, _hoffset + ICON_X - NAME_GAP - x);
-                _numbers[i] = platform::make<engine::text::TextField>(
-                    platform::toInt32(width), 35, text, "BASEFONT", 25, 0xF7D40A, true);
-                _numbers[i]->setHAlign("left");
-                _numbers[i]->setAutoScale(true);
-                _numbers[i]->setX(x);
+                _numbers[i] = makeNumber(text, nameRight(i), _hoffset);
                 _cells[i]->addChild(_numbers[i].get());
             } else {
                 _numbers[i]->setText(text);
             }
-        } else if (isCard) {
-            // The number takes the place of the name the plate was built with, and no later call
-            // writes the name back.
-            _plates[i]->setText(std::to_string(recordValue(cardVO, i, isBase)));
+            // A plain call in between may have hidden it.
+            _numbers[i]->setVisible(true);
         } else {
-            // A plain record always shows its base values.
-            std::string text = "0";
-            if (cardVO.isJson() && cardVO.asJson())
-                text = tools::Record::textField(*cardVO.asJson(), BASE_FIELDS[i]).value_or("0");
-            _plates[i]->setText(text);
+            // The number takes the place of the name until the next named call.
+            _plates[i]->setText(plainText(cardVO, i, isBase));
+            // A number text from an earlier named call would show its old value beside the plate.
+            // It is kept for the next named call, which writes it anew.
+            if (_numbers[i]) _numbers[i]->setVisible(false);
         }
     }
 }
@@ -180,6 +207,8 @@
 // Adds up the plate's place in the cell, the text field's place in the plate and the right edge of
 // the drawn letters: 35 + 0 + 56 gives 91. When nothing is drawn, the start of the field is used
 // instead.
+// The plate has to show its name at the time of the call: a number left there by a plain call would
+// be measured in its place.
 double CardBaseInfo::nameRight(int i) const {
     engine::text::TextField* name = _plates[i]->textTf();
     const auto drawn = name->textBounds();
